The tests for [merge], [unmerge] and [slice] only send lists of a few elements. If one of these boxes lost, repeated or misplaced elements once a list grew to several hundred, the tests would still pass. Please cover long lists for all three: a [merge] whose inlets together hold several hundred elements, including the output after its left inlet is cleared, an [unmerge] with large groups and a large remainder, and a [slice] that cuts a long list from either end. A failure should point to the first wrong element instead of flooding the output.

The cases for these three boxes are written as short tables. The last [slice] case, for example, sends 5 and 1 2 3, and expects lines such as "o1: list 2 3" and "o0: list 1". That suits the rules on signs, fractions and silent outlets, but it says nothing about size. A box that handles messages usually treats a long list differently from a short one, for instance by taking memory from elsewhere once a local buffer is too small. I infer that from common practice in Pd externals, and I have not checked it for these three boxes. Either way, list length is a separate risk that the short cases do not exercise.

The file already has a generator for long input. The loop before return s joins consecutive integers with single spaces, so numbers(0, 450) gives 450 elements whose values equal their positions. Such a list suits all three boxes, because none of them computes anything: they only join or cut. Each output must therefore be an unbroken run of integers, and two bounds describe it completely. A lost, doubled or shifted element breaks the run at a definite position.

I could compare seen() with an expected text built by numbers, which needs no new helper. However, a single wrong element would then print two lines of several hundred numbers each, and the reader would have to search for the difference. Instead I add expect_numbers, which takes one recorded message, the expected tag and the two bounds. It checks the tag, the selector, the atom count and then each atom. The count and the atoms use ASSERT_EQ, so the helper returns at the first wrong one and names its position. It sits beside numbers because it checks the same half-open range that numbers writes.

The helper also checks that each atom is a float before it compares the value. Without that check, reading a number out of a symbol atom could give 0 and look correct at the start of a run that begins with 0. The size check has to come before the loop, since the loop indexes atoms by i - from and must not read past the end of a message that is too short. Because an ASSERT_EQ inside the helper leaves only the helper, the calling test goes on to the next message, which is useful when several outlets are checked.

For [merge] I use three inlets and fill the two on the right first: 400 to 449 on the last one and 200 to 399 on the middle one. Sending 0 to 199 on the left triggers the output, which must be 0 to 449 in one message. A bang on the left then clears that inlet and triggers again, so the second message must be 200 to 449. The second output matters because it shows that the long lists stored on the right survive being sent once.

For [unmerge] I create two groups of 200 and send 700 elements. The remainder goes out first, on outlet 2, and holds 400 to 699. Outlet 1 follows with 200 to 399, and outlet 0 comes last with 0 to 199. The groups and the remainder are all long, so the test covers both kinds of outlet, and the order of the three messages is pinned as well.

For [slice] the same 450 elements go through two boxes. With slice 200 the cut falls at position 200, so the right outlet sends 200 to 449 and then the left sends 0 to 199. With slice -200 the last 200 elements go right, so the cut falls at 250: 250 to 449 on the right, then 0 to 249 on the left. The two cuts differ on purpose. If a negative argument were treated as positive, the second box would cut at 200 and fail on the size. SCOPED_TRACE names the box in any failure, because both use the same tags.

Under the present cases, a fault that appears only beyond a few hundred elements goes unnoticed. With the new tests, a [slice] that dropped the final element of its right part would fail with 249 atoms where 250 are expected. Each new test also asserts the number of messages before it indexes them, so a silent outlet gives a clear failure and not an invalid access. The existing tables stay as they are, and the new expectations only apply the same joining and cutting rules to longer lists.

@@ -67,6 +67,21 @@
     // one.
     for (int i = from; i < to; i++) s += (i > from ? " " : "") + std::to_string(i);
     return s;
+}
+
+// Checks that a recorded message is a list of the integers that numbers(from, to) writes. The
+// first wrong atom ends the check, so a shifted list does not report every element.
+void expect_numbers(const orvex_test::Message &m, const std::string &tag, int from, int to)
+{
+    EXPECT_EQ(m.tag, tag);
+    EXPECT_EQ(m.selector, "list") << tag;
+    ASSERT_EQ(m.atoms.size(), (size_t)(to - from)) << tag;
+    for (int i = from; i < to; i++)
+    {
+        const t_atom &a = m.atoms[i - from];
+        ASSERT_EQ(a.a_type, A_FLOAT) << tag << " atom " << i - from;
+        ASSERT_EQ(a.a_w.w_float, (float)i) << tag << " atom " << i - from;
+    }
 }
 
 } // namespace
@@ -231,6 +246,20 @@
         {"merge 600", 512, 1}});
 }
 
+// The bang clears the left inlet only, so the long lists on the right go out a second time.
+TEST(Merge, LongLists)
+{
+    Rig r("merge 3", 1, 3);
+    r.send(2, numbers(400, 450));
+    r.send(1, numbers(200, 400));
+    r.send(0, numbers(0, 200));
+    r.send(0, "bang");
+    auto &m = Host::get().messages();
+    ASSERT_EQ(m.size(), 2u);
+    expect_numbers(m[0], "o0", 0, 450);
+    expect_numbers(m[1], "o0", 200, 450);
+}
+
 // ---- unmerge ----------------------------------------------------------------------------------------
 
 TEST(Unmerge, Groups)
@@ -258,6 +287,18 @@
     // number of groups is capped at 512, hence 513 outlets.
     expect_counts({{"unmerge", 2, 3}, {"unmerge 4", 2, 5}, {"unmerge 0", 2, 3},
         {"unmerge 1000 1", 2, 513}});
+}
+
+// Two groups of 200 and a remainder of 300, which goes out first.
+TEST(Unmerge, LongList)
+{
+    Rig r("unmerge 2 200", 3, 1);
+    r.send(0, numbers(0, 700));
+    auto &m = Host::get().messages();
+    ASSERT_EQ(m.size(), 3u);
+    expect_numbers(m[0], "o2", 400, 700);
+    expect_numbers(m[1], "o1", 200, 400);
+    expect_numbers(m[2], "o0", 0, 200);
 }
 
 // ---- slice ----------------------------------------------------------------------------------------------
@@ -285,6 +326,22 @@
         {"slice 3", 2, {in(0, "5"), in(1, "-2.7"), in(0, "1 2 3"), in(1, "1"), in(0, "1 2 3")},
             {"o0: list 5", "o1: list 2 3", "o0: list 1", "o1: list 2 3", "o0: list 1"}},
     });
+}
+
+// Each box with the position where it cuts 450 elements: -200 leaves 250 on the left.
+TEST(Slice, LongLists)
+{
+    for (auto [box, cut] :
+        std::vector<std::pair<std::string, int>>{{"slice 200", 200}, {"slice -200", 250}})
+    {
+        SCOPED_TRACE(box);
+        Rig r(box, 2, 1);
+        r.send(0, numbers(0, 450));
+        auto &m = Host::get().messages();
+        ASSERT_EQ(m.size(), 2u);
+        expect_numbers(m[0], "o1", cut, 450);
+        expect_numbers(m[1], "o0", 0, cut);
+    }
 }
 
 // ---- order ----------------------------------------------------------------------------------------------
